When a grab is prepared with a MaxBufferSize smaller than the buffers that are registered, an image larger than MaxBufferSize fails as too large for its buffer, even where the registered buffer could hold it. Nothing in the result points to MaxBufferSize as the cause, so the application is led to enlarge buffers that may already be large enough. The error description of such a failed result should also give the registered size, the part that MaxBufferSize lets be filled, and what has to be how large. Other results, and the error codes, stay as they are.

BringBuffers does not give the reassembler the whole of a registered buffer. It offers `buffer->memory.first(m_maxBufferBytes)`, so a buffer that is registered with more bytes than the grab was prepared for is only filled up to that limit. This is legitimate use: the stream grabber contract says that a buffer is at least as large as "MaxBufferSize", not that it has exactly that size. The limit itself is deliberate, and I do not want to change it.

The awkward part comes when an image is larger than the limit. The block then ends with `EBlockFault::BufferTooSmall`, and its `bufferBytes` and `neededBytes` describe the memory that the reassembler knew about. The reassembler receives a token and a span, so it has no way of knowing that the span is only the front of something larger. Any text built from the block alone can therefore speak only of the offered size.

Retrieve sees both sides. It holds the finished block, and it sets `result.bufferSize` from `buffer.memory.size()`, which is the registered size. Today it calls Describe and returns, and nothing compares the two numbers. An application that reads "too small" will naturally allocate larger buffers, and that changes nothing as long as MaxBufferSize stays where it is.

Take a buffer registered with 3,000,000 bytes, a limit of 2,000,000 and an image that needs 2,500,000. Under the present lines the result reports a buffer size of 3,000,000, while the block behind it has 2,000,000 in `bufferBytes` and 2,500,000 in `neededBytes`. The description comes from Describe alone, which is given the block and the result. The reader is left with a failure that seems to contradict the result's own `bufferSize`.

With the new lines the same result gets this text behind its description: "The buffer is registered with 3,000,000 bytes, but MaxBufferSize lets only the first 2,000,000 be filled. The buffer is large enough; MaxBufferSize has to be at least 2,500,000 bytes." If the buffer is registered with 2,200,000 bytes instead, the second sentence becomes "Both the buffer and MaxBufferSize have to be at least 2,500,000 bytes." These two cases call for different actions, so I want the text to separate them.

Offering the whole registered memory would make the first example succeed, but it would give up the promise that no more than MaxBufferSize bytes of a buffer are filled. The size of the reassembler's tables may also rest on that limit, because `CStreamFormat::maxBufferBytes` bounds the packets of a block. Refusing larger buffers at registration would break callers that are within the contract today. A better explanation is the change that leaves both behaviours alone.

I also considered putting the remark into Describe, since that is where the rest of the text comes from. However, Describe is about a block in general, while the distinction between registered and offered bytes is made in BringBuffers. Keeping the remark next to that decision means that whoever changes the limit meets the text that explains it. The comment in BringBuffers should mention the connection for the same reason.

For the limit I use `block.bufferBytes` and not the current `m_maxBufferBytes`. A result describes what happened when its buffer was offered, and the block carries that number with it. Reading the member later could show a limit set by a later Prepare. The comparison works on a copied block and a filled result, so it can run after the lock is released, just as Describe does.

The conditions have to be exact. The remark applies only when the block failed, its fault is `BufferTooSmall`, `bufferBytes` is below the registered size and `bufferBytes` is below `neededBytes`. When the buffer is registered with exactly the limit, the first comparison is false and the description stays as Describe leaves it, because its size is then the true one. If `neededBytes` were ever 0 because the size is not known, the second comparison would be false, and the text would not name a requirement of 0 bytes.

When the registered size equals `neededBytes`, the buffer holds the image, so this belongs to the "large enough" case. That is why the choice between the two sentences tests `registeredBytes < block.neededBytes` with a strict comparison.

Memory shortage needs care. By the time the text is built, Retrieve has already popped the block off `m_results`. If building a string threw at that point, the application would never learn that this buffer had come back. Describe is declared noexcept, and the new step has to be equally safe, so `NoteLimit` is noexcept and swallows whatever an allocation throws. The remark is appended in a single call once it is complete, so half a sentence should not end up in the description.

If the description is empty, for instance because Describe probably found no memory for its own text, the remark stands alone without a leading space. Otherwise one space separates the two. The documented form of the block text ends with a full stop, so the remark can follow as sentences of its own. That text also groups digits as in "2,867", so I format my numbers the same way with a small helper. The helper inserts commas from the right: 2867 becomes "2,867", and 999 stays as it is.

The error code, the status and all size fields keep the values that they have now, because only `errorDescription` is touched. Callers that look for a part of the old text still find it, because the remark goes behind it. A caller that compares the complete description of exactly this failure would notice the difference, and that difference is the purpose of the change. The cost for other results is four comparisons at most, with no allocation for the remark.

A test should prepare a grab with a limit below the registered size, let a block arrive that exceeds the limit, and check the description for all three numbers. It needs one case where the registered buffer would have sufficed, one where it would not, and the boundary where the registered size equals the needed size. A further case with a buffer of exactly the limit should show that no remark appears. Each of them should also check that the error code still names the same fault and that the buffer can be queued again after Retrieve.

@@ -6,10 +6,71 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Gige {
 
 using PluginKit::CRegisteredBuffer;
+
+namespace {
+
+// 2867 becomes "2,867", as in the texts of Explain.
+std::string WithCommas(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Whether a block failed for want of room in a buffer of which only a part was offered. The block
+// knows the offered bytes alone, so its own text cannot tell that there were more.
+bool IsCutByLimit(const CFinishedBlock& block, std::uint64_t registeredBytes) {
+    if (block.end != EBlockEnd::Failed || block.fault != EBlockFault::BufferTooSmall) {
+        return false;
+    }
+    // A buffer that was offered as a whole is described correctly already. Where the needed size
+    // is not known it is 0, and there is nothing to recommend.
+    return block.bufferBytes < registeredBytes && block.bufferBytes < block.neededBytes;
+}
+
+// For a block that IsCutByLimit: the two sizes, and what the application has to change.
+std::string LimitRemark(const CFinishedBlock& block, std::uint64_t registeredBytes) {
+    std::string remark = "The buffer is registered with " + WithCommas(registeredBytes) +
+                         " bytes, but MaxBufferSize lets only the first " + WithCommas(block.bufferBytes) +
+                         " be filled. ";
+    // A larger limit helps alone only if the registered memory holds the whole block.
+    if (registeredBytes < block.neededBytes) {
+        remark += "Both the buffer and MaxBufferSize have to be at least ";
+    } else {
+        remark += "The buffer is large enough; MaxBufferSize has to be at least ";
+    }
+    remark += WithCommas(block.neededBytes) + " bytes.";
+    return remark;
+}
+
+// Adds the remark behind what Describe has written. The result is out of the queue by then, so an
+// exception would lose the buffer: without memory for the remark, the description stays without it.
+void NoteLimit(const CFinishedBlock& block, Zelmo::GrabResult& result) noexcept {
+    if (!IsCutByLimit(block, result.bufferSize)) {
+        return;
+    }
+    try {
+        std::string remark = LimitRemark(block, result.bufferSize);
+        if (!result.errorDescription.empty()) {
+            remark.insert(remark.begin(), ' ');
+        }
+        // Appended in one call, so that it is there as a whole or not at all.
+        result.errorDescription += remark.c_str();
+    } catch (...) {
+        // The status, the error code and the sizes are set all the same.
+    }
+}
+
+} // namespace
 
 void CImageReceiver::Prepare(std::size_t maxBufferBytes, std::size_t maxBuffers) {
     // The queue is made before the lock is taken, so a std::bad_alloc leaves the old queue and
@@ -142,8 +203,8 @@
         if (m_results.empty()) {
             return false;
         }
-        // The block is copied out under the lock. Describe runs after the lock is released, as it
-        // may allocate the text.
+        // The block is copied out under the lock. Describe and NoteLimit run after the lock is
+        // released, as they may allocate the text.
         block = m_results.front();
         m_results.pop_front();
         if (m_results.empty()) {
@@ -158,9 +219,11 @@
         result.context = buffer.context;
         result.handle = buffer.handle;
         result.buffer = buffer.memory.data();
+        // The registered size; block.bufferBytes is smaller where the limit of Prepare cut it.
         result.bufferSize = buffer.memory.size();
     }
     Describe(block, result);
+    NoteLimit(block, result); // behind Describe, whose text it adds to
     return true;
 }
 
@@ -186,6 +249,8 @@
 void CImageReceiver::BringBuffers(CReassembler& reassembler) noexcept {
     for (CRegisteredBuffer* buffer = nullptr; m_queue->pop(buffer);) {
         // Each buffer is offered only its first m_maxBufferBytes, however large it was registered.
+        // The reassembler does not learn of the rest. When a block fails for that, NoteLimit tells
+        // the application.
         reassembler.AddBuffer({buffer, buffer->memory.first(m_maxBufferBytes)});
     }
 }
